In the Win32 test driver, ClickCell, DoubleClickCell and ClickHeader work only when the middle of the cell or column header is already on screen. For a cell further down or to the side, the click goes to a point outside the view. Far enough down a long grid, it can even land on a different row that is visible, without any sign of it. These calls should bring the target into view first, as a user would, and then click it. If its middle already shows, the click should stay where it is today and the grid should not scroll.

The cell clicks all start from cellCentre. It asks the list view for a cell's rectangle with LVM_GETSUBITEMRECT and packs the middle with MAKELPARAM. The list view answers for an item that is scrolled out of view just as it does for a visible one, so the point can lie well below, above or beside the client area. Nothing compares that point with what the window shows before the press is sent.

The first consequence is a click that misses. Take a view 400 pixels wide and 300 high, with an 18 pixel header and rows of 15 pixels, scrolled to the top. Item 40 has its top at 618 and its bottom at 633, so its middle is at y 625. The press goes there, 325 pixels below the lower edge. The list view probably finds no item at that point, so the test sees no selection and no hint why.

The second consequence is worse, because MAKELPARAM keeps 16 bits of each coordinate. In the same view item 4380 has its top at 65718 and its middle at 65725. Packed into the high word, that becomes 65725 minus 65536, which is 189. The point y 189 is inside the view and belongs to item 11. A test that asks for one row therefore clicks another one, and everything about the click looks valid. The program is built for very long listings, so a grid of that length is a reasonable thing to test.

ClickHeader has the same weakness sideways. It takes the item rectangle in the header's coordinates and sends the press to its middle, whether or not that column is scrolled out of the list view. A user could not click there without scrolling first.

A wider coordinate is no way out, because the mouse messages have only these two words for the point. Setting the row through the grid's SetRow would avoid the mouse altogether, but the grid reports no click for a row moved by the program, and the click is what these functions exist to produce. The remaining way is the one a user takes: scroll to the target, then click it. The list view offers messages for exactly that, LVM_ENSUREVISIBLE for the row and LVM_SCROLL for the horizontal position.

I want the scrolling to happen only when it is needed. The new cellCentre works out the middle as before and returns it at once if PtInRect finds it in the cell area. Existing tests that click a visible cell then send the same point to the same window, and the list keeps its scroll position. Calling LVM_ENSUREVISIBLE every time would be shorter, but it would shift a row that is only partly visible even though its middle can already be clicked.

The client area alone is not the right test, because the header covers its top strip. In the example, a row whose middle is at y 10 is inside the client rectangle but behind the 18 pixel header. For that reason cellArea starts below the header when the grid has a fixed row. It gets the header's window rectangle and maps it to the list's coordinates with MapWindowPoints, so it does not have to assume a height. Without a fixed row, row 0 is an ordinary item and the whole client area counts.

When the middle is out of view, LVM_ENSUREVISIBLE is sent with FALSE, which asks for the whole row and not just a strip of it. That message takes care of the vertical direction and does not choose a column. So scrollToX handles x: it does nothing when x is within the client width, and otherwise it scrolls by the distance between x and the middle of the view. LVM_SCROLL takes that distance in pixels in the report view, and a negative value scrolls back to the left.

Aiming for the middle of the view also works at the ends. Suppose the columns are 800 pixels wide in total, the view is 400 wide and the wanted middle is at x 700. The distance is 700 minus 200, which is 500, but the list can scroll only 400. The list view should stop at its limit, which puts the middle at x 300, still in view. The same holds at the left end, so I do not need to compute the scroll range myself.

After scrolling, the old point is stale and the rectangle has to be asked for again. That is why the question to the list view moves into itemCentre, which cellCentre calls once before and, if it scrolled, once after. For item 4380 in the example, the view below the header holds 18 whole rows, so the row probably ends up as the last whole one, with its top at 273 and its middle at y 280. That fits the 16 bits easily, and the click reaches item 4380 instead of item 11.

The Sync call stays ahead of every question to the list view and runs once for each cellCentre call. I do not repeat it after the scroll, since the cells have not changed between the two measurements. A row that does not exist in the list is a separate matter: the result of LVM_GETSUBITEMRECT is not looked at now, and I leave that alone.

For the header, the coordinates need care because the header is its own window. headerCentre gives the middle in the header's coordinates, while the visible width belongs to the list. I map the point from the header to the list, pass its x to scrollToX, and then ask for the middle again before clicking. Asking again is safe whether the header window itself moves with the scroll or not, because the click always uses the header's own answer.

These functions read more easily if a point stays a POINT until a message is sent. clickPhysical then takes a POINT and packs it through one small function, which pointOf shares for the scaled logical points. DoubleClickCell currently repeats the queued release and the direct press just to send WM_LBUTTONDBLCLK. Letting clickPhysical take the press message, with WM_LBUTTONDOWN as the default, removes that copy and keeps the order of the messages. DoubleClickCell still measures the cell anew after the first click, because handling that click may move it.

A test should fill a grid with several thousand rows, click one beyond the 16 bit limit, and expect Row to return that row and OnClick to run. A second one should click a column header far to the right of a narrow grid and expect OnHeaderClick with that column. A third should click a row that is already visible and check that LVM_GETTOPINDEX gives the same value before and after. A double click on a far row is worth having too, since it measures the cell twice.

@@ -15,10 +15,15 @@
 
 namespace driver {
 namespace {
-// Tests give logical points; Scale turns them into the window's pixels before x and y are packed
-// into the low and high word.
+// Mouse messages carry x and y in the low and high word. A word has 16 bits, so the point must lie
+// near the window: a y of 66000 would arrive as 464.
+LPARAM packed(POINT at) {
+    return MAKELPARAM(at.x, at.y);
+}
+
+// Tests give logical points; Scale turns them into the window's pixels before they are packed.
 LPARAM pointOf(HWND hwnd, TPoint at) {
-    return MAKELPARAM(Scale(hwnd, at.X), Scale(hwnd, at.Y));
+    return packed({Scale(hwnd, at.X), Scale(hwnd, at.Y)});
 }
 
 // Buttons other than right and middle count as left, here as in the two functions below.
@@ -43,10 +48,11 @@
 }
 
 // A press and release at a physical point; the release is queued first, so a
-// control that follows the mouse while pressed (a list view) finds it.
-void clickPhysical(HWND hwnd, LPARAM at) {
-    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+// control that follows the mouse while pressed (a list view) finds it. The
+// second press of a double click is a message of its own, given as press.
+void clickPhysical(HWND hwnd, POINT at, UINT press = WM_LBUTTONDOWN) {
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, packed(at));
+    ::SendMessageW(hwnd, press, MK_LBUTTON, packed(at));
     // Handles the queued release if the control did not already take it while it handled the
     // press.
     ProcessEvents();
@@ -101,22 +107,74 @@
 }
 
 namespace {
-// The middle of a grid cell, in the list view's own coordinates.
-LPARAM cellCentre(TStringGrid& grid, int col, int row) {
-    // The list view must hold the current cells before it is asked where one of them lies.
-    grid.Sync();
-    // Items do not count the header row: with a fixed row, grid row 1 is item 0.
-    const int item = row - (grid.FixedRows() > 0 ? 1 : 0);
+POINT middleOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The middle of a column's header, in the header window's own coordinates.
+POINT headerCentre(HWND header, int col) {
+    RECT r{};
+    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&r));
+    return middleOf(r);
+}
+
+// The part of the list view that shows cells: its client area, less the header that covers the top
+// of it while the grid has a fixed row.
+RECT cellArea(TStringGrid& grid) {
+    HWND list = HandleOf(grid);
+    RECT area{};
+    ::GetClientRect(list, &area);
+    if (grid.FixedRows() > 0) {
+        RECT header{};
+        ::GetWindowRect(headerOf(list), &header);
+        ::MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&header), 2);
+        area.top = header.bottom;
+    }
+    return area;
+}
+
+// Scrolls the list view sideways if x, in its own coordinates, is out of view. The aim is the
+// middle of the view; near either end the list view stops earlier, with x in view all the same.
+void scrollToX(HWND list, int x) {
+    RECT view{};
+    ::GetClientRect(list, &view);
+    if (x < view.left || x >= view.right)
+        ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(x - (view.left + view.right) / 2), 0);
+}
+
+// The middle of an item's cell, in the list view's own coordinates, be it in view or not.
+POINT itemCentre(HWND list, int item, int col) {
     RECT r{};
     // The message reads its question from the rectangle it fills: top is the column, left the part
     // wanted. The label is asked for because the bounds of column 0 would cover the whole row.
     r.top = col;
     r.left = LVIR_LABEL;
-    ::SendMessageW(HandleOf(grid), LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
+    ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
                    reinterpret_cast<LPARAM>(&r));
     // The answer is in pixels already, so it goes to clickPhysical without Scale. Edges at 100 and
     // 180 give x 140.
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return middleOf(r);
+}
+
+// The middle of a grid cell, which is scrolled into view first if its middle does not show.
+POINT cellCentre(TStringGrid& grid, int col, int row) {
+    // The list view must hold the current cells before it is asked where one of them lies.
+    grid.Sync();
+    HWND list = HandleOf(grid);
+    // Items do not count the header row: with a fixed row, grid row 1 is item 0.
+    const int item = row - (grid.FixedRows() > 0 ? 1 : 0);
+    const POINT at = itemCentre(list, item, col);
+    const RECT area = cellArea(grid);
+    if (::PtInRect(&area, at))
+        return at;
+    // FALSE asks for the whole row, not just a part of it. The message leaves the column to us.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    scrollToX(list, at.x);
+    return itemCentre(list, item, col);
 }
 } // namespace
 
@@ -128,22 +186,23 @@
 // the second press, and this sends the same sequence.
 void DoubleClickCell(TStringGrid& grid, int col, int row) {
     ClickCell(grid, col, row);
-    HWND list = HandleOf(grid);
-    // Worked out after the first click, as handling that click may have moved the cell.
-    const LPARAM at = cellCentre(grid, col, row);
-    ::PostMessageW(list, WM_LBUTTONUP, 0, at);
-    ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ProcessEvents();
+    // The cell is looked up again, as handling the first click may have moved it.
+    clickPhysical(HandleOf(grid), cellCentre(grid, col, row), WM_LBUTTONDBLCLK);
 }
 
 void ClickHeader(TStringGrid& grid, int col) {
     grid.Sync();
     // The header is a window of its own inside the list view. Its item rectangles are in its own
     // coordinates, so the click goes to it and not to the list.
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(HandleOf(grid), LVM_GETHEADER, 0, 0));
-    RECT r{};
-    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&r));
-    clickPhysical(header, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    HWND list = HandleOf(grid);
+    HWND header = headerOf(list);
+    // What shows of the header is decided by the list around it, so the point is mapped to the list
+    // to see whether it has to scroll.
+    POINT inList = headerCentre(header, col);
+    ::MapWindowPoints(header, list, &inList, 1);
+    scrollToX(list, inList.x);
+    // Asked again, as the scrolling may have changed the answer.
+    clickPhysical(header, headerCentre(header, col));
 }
 
 void DragRows(TStringGrid& grid, int fromRow, int toRow) {
